The loading window plays several logos in a row, but its tests follow playback only as far as the end of the first one. When both a splash and a branch logo are present, the tests check just how many there are. A broken order, a second logo with no fade of its own, or loading that starts between two logos would go unnoticed.

Please cover playback with two logos, including skipped files and a script that empties the window while another logo waits. Please also cover logos that must be enlarged and still leave a margin.

The loading window exists to play a sequence: the splashes from `fsdata`, then the branch logos, then loading. The fade test plays a single 64 x 48 logo and watches it end at 4000 ms. The test with missing and damaged files has two usable logos, but it stops at `GetLogoCount()` being 2. That count shows that both files were accepted. It says nothing about which one plays first, or whether the second one ever appears.

The gap matters because the handover between logos is where the state changes. The widget must take the next image, the start time must move on, and loading must keep waiting. If the start time stayed where it was, the second logo would already be past its 4000 ms and would vanish at once. A test with one logo cannot notice that, since nothing follows the first.

To tell the logos apart I use the scale of the image in the image widget. The fitting test already reads that value, and it is distinct when the files have suitable sizes. An 800 x 600 splash gives 1.28, the value that test already expects. A 200 x 384 branch logo should give 2, since 768 / 384 is 2 and 1024 / 200 is larger. Comparing the texture's own size would be another way, but I would first have to check how textures report it, so the scale is the safer choice.

The 200 x 384 shape points to a second, smaller gap. Of the present fitting cases, 800 x 600 is enlarged but fills the screen, while 1024 x 512 and 400 x 768 leave a margin at scale 1. None is enlarged and also leaves a margin. I add 512 x 256, which should give scale 2, size 1024 x 512 and offset 0, 128, and 200 x 384, which should give scale 2, size 400 x 768 and offset 312, 0. These sizes divide exactly, so the exact comparisons of size and offset remain sound.

The loop in the fade test steps the clock, compares the alpha and checks that the load state is still `LoadStateNone`. The second logo needs the same loop, so I move it into the fixture as `ExpectFades` rather than copy it. The fade test passes the same six steps as before and keeps both checks on each of them. I also improve the failure message. Today it prints only the length of the last frame, and three of the six steps are 500 ms long, so the message does not say which one failed. The helper adds up the frames and prints the time since its first step.

In the new sequence test the splash is at alpha 255 after 2000 ms, and another 2000 ms brings it to its end. The count must then be 1 and the branch must not be finished. The second logo starts with a frame of 0 ms. I do this on purpose: I have not checked whether the next logo's time starts in the update that drops the old one or in the update after it, and a zero frame makes both readings agree.

From there the steps give alpha 0 at the start, 127 after 500 ms, 255 after 2000 ms, 127 after 3500 ms and 0 after 3999 ms. These follow from the one-second fades: half a fade is 127.5, which the present test already expects as 127. If the start time did not move on, the logo would be gone by the first of these steps, so the run through the middle pins exactly that fault.

I end the second logo with a frame of 100 ms rather than 1 ms. The start time is kept as a float, and the exact 4000 ms limit is already pinned by the single-logo test. Repeating it later on the clock would test rounding more than the sequence. After that frame the count is 0 and the branch is still not finished. One more frame finishes it, and the load state becomes `LoadStateLoaded`, as it does for a single logo.

The size of the image widget deserves a check on the second logo too. A widget that took the new image but kept the splash's 1024 x 768 rectangle would stretch the picture, and the scale alone would not show it. So the test expects 400 x 768 there. I leave the offset to the fitting test, because the branch sits inside a window in this case and I would first have to check whether the window's layout affects that value.

The test with skipped files is a good place to confirm that a skipped file leaves no empty turn. Both usable logos are 40 x 30 today, so their scales are equal and the test could not tell them apart. With `logo5` at 64 x 48, the splash has scale 25.6 and `logo5` has 16. After 4000 ms the count must be 1 and the scale must be 16, with nothing loaded yet. The last expectation also makes the later check on the window without logos more meaningful, because it shows that the loaded state comes from that window.

The last case is a script that empties the window while a second logo waits. The header says that the window still asks the branch whether it ended, and the present comment says that a branch taken out early counts as ended. I add a test next to the single-logo one instead of changing it. The window is emptied after 1000 ms with two logos in the list, nothing is loaded at that moment, and the next frame must load.

These checks pin what the window is documented to do, so I expect no change in the program itself. I deliberately leave out a frame long enough to cover two logos at once, because whether one or both should go in that update is not settled by anything I rely on here. The comment at the top of the file gains the order of the logos, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loading window on the stepped clock: each logo fitted to the logical screen, fading in
-// for a second, staying, fading out in its last second; missing, tiny or damaged logos left
-// out; loading runs once the logos have ended, in one update, and not before.
+// for a second, staying, fading out in its last second; two logos played in turn, the splash
+// before the branch logo; missing, tiny or damaged logos left out; loading runs once the logos
+// have ended, in one update, and not before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,7 +33,22 @@
     ASSERT_TRUE(vq::misc::imagelib::SaveJPEG(vq::misc::Utf8ToUtf16(m_Folder.Path() + "/" + _path).c_str(),
                                              pixels.data(), _width, _height, 90));
   }
+  static CBranch& BranchOf(const vq::gui::CWindowPtrT& _window) {
+    return *static_cast<CLoadWindow&>(*_window).GetBranch();
+  }
   int Alpha(const CBranch& _branch) const { return _branch.GetImageWidget()->GetColor().Alpha; }
+  // Tells logos of different sizes apart.
+  float Scale(const CBranch& _branch) const { return _branch.GetImageWidget()->GetImage().GetScale(); }
+  // Steps through a logo's show: the length of each frame and the logo's alpha after it.
+  void ExpectFades(const CBranch& _branch, std::initializer_list<std::pair<double, int>> _steps) {
+    double shown = 0;
+    for (const auto& step : _steps) {
+      Frame(step.first);
+      shown += step.first;
+      EXPECT_EQ(Alpha(_branch), step.second) << "after " << shown << " ms";
+      EXPECT_EQ(m_App.GetLoadState(), vq::core::LoadStateNone) << "no loading while a logo shows";
+    }
+  }
   // Empties the window from a script, which then lets go of it.
   static void EmptyByScript(const vq::gui::CWindowPtrT& _window) {
     CRecordingLua lua;
@@ -51,7 +67,9 @@
   };
   const Case cases[] = {{800, 600, 1.28f, {1024, 768}, {0, 0}},
                         {1024, 512, 1.0f, {1024, 512}, {0, 128}},
-                        {400, 768, 1.0f, {400, 768}, {312, 0}}};
+                        {400, 768, 1.0f, {400, 768}, {312, 0}},
+                        {512, 256, 2.0f, {1024, 512}, {0, 128}},
+                        {200, 384, 2.0f, {400, 768}, {312, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     WriteLogo("branch/logo1.jpg", c.width, c.height);
@@ -70,12 +88,7 @@
   MakeMain(window);
   CBranch& branch = *static_cast<CLoadWindow&>(*window).GetBranch();
   ASSERT_EQ(branch.GetLogoCount(), 1u);
-  const std::pair<double, int> steps[] = {{0, 0}, {500, 127}, {500, 255}, {2000, 255}, {500, 127}, {499, 0}};
-  for (const auto& step : steps) {
-    Frame(step.first);
-    EXPECT_EQ(Alpha(branch), step.second) << "after " << step.first;
-    EXPECT_EQ(m_App.GetLoadState(), vq::core::LoadStateNone) << "no loading while a logo shows";
-  }
+  ExpectFades(branch, {{0, 0}, {500, 127}, {500, 255}, {2000, 255}, {500, 127}, {499, 0}});
   Frame(1);  // 4000 ms: the logo goes
   EXPECT_EQ(branch.GetLogoCount(), 0u);
   EXPECT_FALSE(branch.IsFinished());
@@ -85,14 +98,46 @@
   EXPECT_EQ(window->GetColor(), vq::graphics::Color(vq::u32(0xFFFFFFFFu)));
 }
 
+// The second logo has a whole show of its own, and loading waits for it too.
+TEST_F(LoadWindowTest, TheSplashPlaysBeforeTheBranchLogoAndLoadingWaitsForBoth) {
+  WriteLogo("branch/logo1.jpg", 200, 384);
+  WriteLogo("fsdata/splash1.jpg", 800, 600);
+  const vq::gui::CWindowPtrT window(new CLoadWindow());
+  MakeMain(window);
+  CBranch& branch = BranchOf(window);
+  ASSERT_EQ(branch.GetLogoCount(), 2u);
+  EXPECT_FLOAT_EQ(Scale(branch), 1.28f) << "the splash comes first";
+  ExpectFades(branch, {{2000, 255}});
+  Frame(2000);  // 4000 ms: the splash goes
+  ASSERT_EQ(branch.GetLogoCount(), 1u);
+  EXPECT_FALSE(branch.IsFinished());
+  ExpectFades(branch, {{0, 0}, {500, 127}, {1500, 255}, {1500, 127}, {499, 0}});
+  const Vector<float> fitted{400, 768};
+  EXPECT_FLOAT_EQ(Scale(branch), 2.0f);
+  EXPECT_EQ(branch.GetImageWidget()->GetSize(), fitted);
+  Frame(100);  // past the branch logo's own 4000 ms
+  EXPECT_EQ(branch.GetLogoCount(), 0u);
+  EXPECT_FALSE(branch.IsFinished());
+  Frame(20);
+  EXPECT_TRUE(branch.IsFinished());
+  EXPECT_EQ(m_App.GetLoadState(), vq::core::LoadStateLoaded);
+}
+
 TEST_F(LoadWindowTest, MissingTinyAndDamagedLogosAreLeftOut) {
   WriteLogo("branch/logo2.jpg", 2, 40);
   WriteLogo("fsdata/splash1.jpg", 40, 30);
   WriteFile(m_Folder.Path() + "/branch/logo3.jpg", "not a jpeg at all");
-  WriteLogo("branch/logo5.jpg", 40, 30);
+  WriteLogo("branch/logo5.jpg", 64, 48);
   const vq::gui::CWindowPtrT window(new CLoadWindow());
   MakeMain(window);
-  EXPECT_EQ(static_cast<CLoadWindow&>(*window).GetBranch()->GetLogoCount(), 2u) << "the splash and logo5";
+  const CBranch& branch = BranchOf(window);
+  EXPECT_EQ(branch.GetLogoCount(), 2u) << "the splash and logo5";
+  EXPECT_FLOAT_EQ(Scale(branch), 25.6f) << "the splash";
+  Frame(4000);
+  Frame(0);
+  EXPECT_EQ(branch.GetLogoCount(), 1u);
+  EXPECT_FLOAT_EQ(Scale(branch), 16.0f) << "logo5 follows at once";
+  EXPECT_EQ(m_App.GetLoadState(), vq::core::LoadStateNone);
 
   std::remove((m_Folder.Path() + "/fsdata/splash1.jpg").c_str());
   std::remove((m_Folder.Path() + "/branch/logo5.jpg").c_str());
@@ -117,6 +162,20 @@
   EXPECT_TRUE(window->GetWidgets().IsEnd());
 }
 
+// Logos still waiting in a branch that was taken out do not hold loading back.
+TEST_F(LoadWindowTest, ABranchTakenOutWithAnotherLogoWaitingLetsLoadingRun) {
+  WriteLogo("fsdata/splash1.jpg", 40, 30);
+  WriteLogo("branch/logo1.jpg", 64, 48);
+  const vq::gui::CWindowPtrT window(new CLoadWindow());
+  MakeMain(window);
+  Frame(1000);
+  ASSERT_EQ(BranchOf(window).GetLogoCount(), 2u);
+  EmptyByScript(window);
+  ASSERT_EQ(m_App.GetLoadState(), vq::core::LoadStateNone);
+  Frame(20);
+  EXPECT_EQ(m_App.GetLoadState(), vq::core::LoadStateLoaded);
+}
+
 // A branch taken out before it ended counts as ended: loading runs at the next update.
 TEST_F(LoadWindowTest, ABranchTakenOutBeforeItEndedLetsLoadingRun) {
   WriteLogo("branch/logo1.jpg", 64, 48);
